The tests for documents that once crashed, hung or leaked the program build those documents only when QUOREL_UPDATE_GOLDEN=1 is set. An ordinary run reads the kept files, so a save or a builder that has gone wrong stays unnoticed until somebody regenerates the fixtures.

In an ordinary run, each document that has a maker should also be built afresh and run, both by itself and straight after its kept file in one run of the program. The same outcomes should be expected of it. Existing tests keep their names and checks, and regenerating fixtures must stay safe when tests run side by side.

The present `run_fixture` takes a fixture name and a maker function, but it calls the maker only inside `if (updating())`. In every other run it takes the path of the kept file, checks that the file is not empty and hands that single path to `run_documents`. The maker is passed in and ignored, so the code that builds the document, compiles its equations and writes its bytes is not exercised by these tests at all.

That leaves a real gap. The kept files pin what the reader does with bytes written at some earlier time. They say nothing about whether the present store can still write such a document and run it. If a maker stops working, the first person to learn of it is whoever sets QUOREL_UPDATE_GOLDEN, at the moment they want to replace the fixtures.

There is a second gap in the same place. `run_fixture` passes one path at a time, while the program accepts several documents on its command line and opens them one after another. State that a closed document leaves in the unit registry can matter to the next document that uses the same unit names. Running the kept file and the fresh one in a single call covers that situation with documents chosen because they are awkward.

I considered making the existing tests parameterised by where the document comes from. That would share their bodies, but it would rename every one of them, and test names may be used in filters elsewhere. It would also leave the fuzzed document, which has no maker, as an odd case. A separate suite, `MadeDocuments`, driven by a table and derived from `DocumentFaults`, keeps the existing tests as they are and reuses their start-up and tear-down.

Each row of the table names the kept file, the maker and the expected results: the exit code, the composition of a unit called x that the registry still holds, some alert text and some refusal text. Where I have no firm ground for a statement about the alerts, the field is null and nothing is checked. For instance, I do not claim that a document with two units named x is silent. The agreeing metres document has an empty string there instead, which means that no alert may appear, because the existing test already demands that of the kept file.

Take `unit_through_itself.qrm` in an ordinary run. Today the maker `unit_through_itself` is not called, and the path list holds just the kept file. In the new suite the first test calls the maker, writes the result into the test's own folder and expects exit code 0 and the note that the unit "x" is defined through itself. The second test passes two paths, the kept one and then the fresh one, and expects the same outcome.

Take `units_disagree.qrm` as the opposite case. Its row expects exit code 1 and the words "look at a" in the error output. I do not check in that case whether the second document still gets a report, since I have no basis for saying that the program carries on after a refusal. When the exit code is 0, I do require the file name to occur in the output at least as many times as there are paths, so that two documents in one call must both be reported. The batch runner's header says that the report gives the document, so this follows from its contract, though the exact layout of the output should be checked on the first run.

The registry checks after the run are the same for every row. The x unit must match the table, and after `purge_document_units` it must be gone. The library's m must still be composed of "meter", which matters for the three makers that give a document its own m. I purge only after looking at x, because for the document with two x units the filed one is expected to be present until then.

The order in the combined run is deliberate: the kept file comes first and its own freshly made twin second. I do not mix different fixtures in one call. Two of them define x with different compositions, and what the registry then says would depend on which was opened first. That would make the expectations harder to justify without making the test more useful.

Writing the fixtures needs more care than before. `write_fixture` streams straight into the final path and never looks at whether the write succeeded. Once a second test reads the same kept file, a regeneration with tests running in parallel processes could let one test read a file that another has half written. The new `write_bytes` writes to a neighbouring name ending in the process id, closes it, asserts that the stream is good and then renames it into place. A reader therefore gets either the old file or the whole new one.

The folder name also has to change. It is built from the name of the running test, and a parameterised test's name contains a slash before its parameter. With the present lines and a process id of 4242, a test called RunsAsWrittenToday/ThroughItself would get a folder ThroughItself inside quorel_faults_4242_RunsAsWrittenToday. `remove_all(folder)` would delete the inner folder and leave the outer one behind. Replacing the slash with an underscore gives one flat folder, quorel_faults_4242_RunsAsWrittenToday_ThroughItself, which is removed whole. Names without a slash give the same folder as today.

Splitting `run_fixture` keeps its behaviour for existing callers. `kept_document` does the optional regeneration and the check for an empty file and answers the path, and `made_document` writes the maker's bytes into the test folder. `run_fixture` still runs exactly the kept path and returns the exit code. The two lambdas around `metres_checked` become the named functions `metres_that_agree` and `metres_that_disagree`, because the table and the existing test now both need them.

One consequence deserves attention. The makers now run in every ordinary test run, so the leak checker at the end of each test also watches the code that builds the documents. I expect that to be clean, since regenerating takes the same path before running a document, but it has to be confirmed with the leak checker on. If something does show up there, it is a fault in the builder or in the store that is worth knowing about.

I leave a byte-for-byte comparison between the kept files and the fresh ones out. A legitimate change in how documents are saved would fail such a test without anything being broken, and the kept files are valuable precisely because they may come from earlier bytes. What the tests should pin down is behaviour: the exit code, what the user is told, what the registry holds and that nothing leaks. I also give `Made_Document` a `PrintTo` that prints its label, so a failing case is identified by a word and not by a dump of pointer bytes.

@@ -2,7 +2,9 @@
 // and run as the program runs a document named on its command line: its own start-up (the unit
 // library, the settings file), then opening, running and closing. The leak checker at the end of
 // each test sees what a closed document leaves behind. QUOREL_UPDATE_GOLDEN=1 makes the fixtures
-// again through the store, the compiler and a run.
+// again through the store, the compiler and a run. Every fixture that has a maker is also made
+// anew in each run of the tests, in a folder of the test's own, and run alone and after the kept
+// file: what the program writes today must fare as the kept files do.
 #include "engine/compiler/compiler.h"
 #include "engine/kernel/evaluate.h"
 #include "engine/kernel/run_clock.h"
@@ -154,9 +156,16 @@
     }
 };
 
-void write_fixture(const char *name, const std::string &bytes)
-{
-    std::ofstream(fixture(name), std::ios::binary) << bytes;
+// Puts the bytes in the file's place in one step, through a file beside it: a test running in
+// another process may be reading the same fixture.
+void write_bytes(const std::string &path, const std::string &bytes)
+{
+    const std::string beside = path + "." + std::to_string(getpid());
+    std::ofstream file(beside, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << beside;
+    fs::rename(beside, path);
 }
 
 // The makers of the fixtures.
@@ -214,6 +223,9 @@
     d.check_units();
     return d.bytes();
 }
+
+std::string metres_that_agree() { return metres_checked(true); }
+std::string metres_that_disagree() { return metres_checked(false); }
 
 // A stock with two run histories, saved; then the same with history_count 0 in the file.
 std::string histories_without_count()
@@ -247,9 +259,11 @@
     void SetUp() override
     {
         ASSERT_GT(InitResources(), 0) << "the resource file beside the tests";
-        folder = fs::path(::testing::TempDir()) /
-                 ("quorel_faults_" + std::to_string(getpid()) + "_" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char &c : test) // the name of a parameterised test has a slash before its parameter
+            if (c == '/')
+                c = '_';
+        folder = fs::path(::testing::TempDir()) / ("quorel_faults_" + std::to_string(getpid()) + "_" + test);
         fs::remove_all(folder);
         fs::create_directories(folder);
         install_console_shell(messages.file);
@@ -266,14 +280,26 @@
         g_run_clock = Run_Clock{};
         run_state() = Run_State{};
     }
-    // Makes the fixture when asked, then runs it as the program does; the exit code.
+    // The path of the kept fixture, which is made again first when asked.
+    std::string kept_document(const char *name, std::string (*make)())
+    {
+        std::string path = fixture(name);
+        if (updating())
+            write_bytes(path, make());
+        EXPECT_FALSE(read_bytes(path).empty()) << "missing " << path << " (make it with QUOREL_UPDATE_GOLDEN=1)";
+        return path;
+    }
+    // The path of the same document as its maker builds it now, in the test's own folder.
+    std::string made_document(const char *name, std::string (*make)())
+    {
+        std::string path = (folder / name).string();
+        write_bytes(path, make());
+        return path;
+    }
+    // Runs the kept fixture as the program does; the exit code.
     int run_fixture(const char *name, std::string (*make)())
     {
-        if (updating())
-            write_fixture(name, make());
-        std::string path = fixture(name);
-        EXPECT_FALSE(read_bytes(path).empty()) << "missing " << path << " (make it with QUOREL_UPDATE_GOLDEN=1)";
-        return run_documents({path}, out.file, err.file);
+        return run_documents({kept_document(name, make)}, out.file, err.file);
     }
     fs::path folder;
     Captured messages, out, err;
@@ -334,9 +360,9 @@
 // refused with the check's message and the variable at fault.
 TEST_F(DocumentFaults, UnitsCheckPassesAndFailsAsStarted)
 {
-    EXPECT_EQ(run_fixture("units_agree.qrm", [] { return metres_checked(true); }), 0) << err.text();
+    EXPECT_EQ(run_fixture("units_agree.qrm", metres_that_agree), 0) << err.text();
     EXPECT_EQ(messages.text(), "");
-    EXPECT_EQ(run_fixture("units_disagree.qrm", [] { return metres_checked(false); }), 1);
+    EXPECT_EQ(run_fixture("units_disagree.qrm", metres_that_disagree), 1);
     EXPECT_NE(err.text().find("look at a"), std::string::npos) << err.text();
     Str255 check = {};
     store_string(check, 1001, 60);
@@ -345,4 +371,86 @@
         << messages.text();
 }
 
+// A document that has a maker, with what running it gives.
+struct Made_Document {
+    const char *label; // names the test
+    const char *name;  // the file name of the kept fixture
+    std::string (*make)();
+    int exit_code;
+    const char *x;       // composition of the unit x still registered after the run; null: no x
+    const char *alert;   // part of the alerts' text; empty: no alert; null: not checked
+    const char *refusal; // part of the error output; null: not checked
+};
+
+void PrintTo(const Made_Document &document, std::ostream *os) { *os << document.label; }
+
+const Made_Document kMadeDocuments[] = {
+    {"SameName", "units_same_name.qrm", same_name_units, 0, "a", nullptr, nullptr},
+    {"SharedMetres", "units_shared_m.qrm", shared_metres, 0, nullptr, nullptr, nullptr},
+    {"ThroughItself", "unit_through_itself.qrm", unit_through_itself, 0, nullptr,
+     "The unit \"x\" is defined through itself", nullptr},
+    {"HistoriesWithoutCount", "histories_count_zero.qrm", histories_without_count, 0, nullptr, nullptr, nullptr},
+    {"UnitsAgree", "units_agree.qrm", metres_that_agree, 0, nullptr, "", nullptr},
+    {"UnitsDisagree", "units_disagree.qrm", metres_that_disagree, 1, nullptr, nullptr, "look at a"},
+};
+
+size_t times_in(const std::string &text, const std::string &part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+class MadeDocuments : public DocumentFaults, public ::testing::WithParamInterface<Made_Document> {
+protected:
+    // Runs the files in one go and checks what the table says of their document.
+    void run_and_check(const std::vector<std::string> &paths)
+    {
+        const Made_Document &document = GetParam();
+        EXPECT_EQ(run_documents(paths, out.file, err.file), document.exit_code) << err.text();
+        if (document.exit_code == 0) {
+            EXPECT_GE(times_in(out.text(), document.name), paths.size()) << out.text();
+        }
+        const std::string said = messages.text();
+        if (document.alert && document.alert[0] == 0) {
+            EXPECT_EQ(said, "");
+        } else if (document.alert) {
+            EXPECT_NE(said.find(document.alert), std::string::npos) << said;
+        }
+        if (document.refusal) {
+            EXPECT_NE(err.text().find(document.refusal), std::string::npos) << err.text();
+        }
+        Unit_Handle x = find_unit_by_name("x");
+        ASSERT_EQ(x != nullptr, document.x != nullptr);
+        if (x) {
+            EXPECT_EQ(format_unit_text(x), document.x);
+        }
+        // The document's units go; the library's metre is still the library's.
+        purge_document_units();
+        EXPECT_EQ(find_unit_by_name("x"), nullptr);
+        ASSERT_NE(find_unit_by_name("m"), nullptr);
+        EXPECT_EQ(format_unit_text(find_unit_by_name("m")), "meter");
+    }
+};
+
+// The document as the store and the compiler write it today, not as they once wrote it.
+TEST_P(MadeDocuments, RunsAsWrittenToday)
+{
+    run_and_check({made_document(GetParam().name, GetParam().make)});
+}
+
+// Two documents named on one command line: the second meets what closing the first left behind.
+TEST_P(MadeDocuments, RunsAfterTheKeptOne)
+{
+    const std::string kept = kept_document(GetParam().name, GetParam().make);
+    const std::string made = made_document(GetParam().name, GetParam().make);
+    run_and_check(std::vector<std::string>{kept, made});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MadeDocuments, ::testing::ValuesIn(kMadeDocuments),
+                         [](const ::testing::TestParamInfo<Made_Document> &info) {
+                             return std::string(info.param.label);
+                         });
+
 } // namespace
